The tests for the sold goods summary leave several of its promises unchecked. Reading the sales in reverse order is judged by the first entry alone. Nothing checks that exported rows name no record, that two SKUs of one product stay apart, that main-unit and sub-unit lines of one product add up, or that a sale with no countable line leaves the sheet empty. Please cover these cases, and compare the whole sheet in the existing tests too, so that a wrong total, count, unit or row order cannot slip through. The program itself should not change.

I start from what the present checks can detect. The first test compares the complete sheet for the order `first_`, `second_`, but for the opposite order it only looks at `value(0).sku_id`. That proves B's SKU is at the head and says nothing about what follows. The test that ends with the sale chosen twice stops at fields of the entries and never turns them into rows. The last test reads an empty id list, so no line of any sale takes part in it.

The reversed read shows the weakness best. With `{second_, first_}` the right result is B1 with 2 from one line, then A with 6 from two lines. Suppose a fault kept A's total at 3, or lost A altogether. The present check still passes, because entry 0 is still B1. Under the new lines the size has to be 2 and the sheet has to hold the B1 row followed by the A row with 6 and a count of 2, so either fault fails.

The second gap is the record an exported row may carry. `ExcelRow` has `record_table` and `record_id` beside its cells, and the contract of `exportRows` says that its rows name no record. The present comparisons go through `texts`, which keeps only the cell text, so a row that named a product would look exactly right to them. This matters because the PDF export puts the picture of a named record in its image column.

I put that check into one helper, `sheet`, which calls `exportRows`, expects an empty table name and a record id of 0 on each row, and then returns the texts. The alternative is one separate test for the record fields. I prefer the helper because each sheet the tests compare then gets the check at no extra cost, including the sheet that is only a header. The row number goes into the failure message, since the expectation sits in a loop. `texts` keeps its single task of reducing rows to strings.

The expected rows also need a shorter form. Written out, each one repeats the name, a call to `amount` and a call to `Formater::formater`, and the new tests would multiply that. A static `row` in the fixture takes the name, the total, the unit and the count, and builds the three cells from them. It still formats through `amount` and `Formater`, so the expectations do not depend on the digit style or on the number of decimals that the account shows.

Next come SKUs of one product. A SKU's entry carries the product's id in `id` and the SKU in `sku_id`, so code that groups by product alone would merge two SKUs. I add a second SKU of B with its own name, because the seeding helper for SKUs always uses the same name and two equal names would make the rows hard to tell apart. The new sale has 4 of the blue SKU, 1 of B1 and 2 more of the blue SKU.

Reading `second_` and then this sale should give B1 with 2 + 1 = 3 and a count of 2, A with 3 and a count of 1, and the blue SKU with 4 + 2 = 6 and a count of 2. A merge by product would give two entries, with 9 for B. The order is pinned as well: B1 keeps the place it got in `second_`, although the blue line comes first in the later sale. I assert `id` and `sku_id` separately, since the sheet shows neither of them.

For units, the summary promises quantities in main units. The interesting case is one product sold both ways, because both kinds of line have to end in one total. I use a product with a `ZARIB` of 12, a main unit and a sub-unit, and sell 2 main units and 6 sub-units. The expected total is 2 + 6 / 12 = 2.5 with a count of 2. Adding the raw quantities would give 8, and an integer division would give 2, so both mistakes show.

That product also names its `UNIT_SUB`, so the row proves that the quantity is labelled with the main unit even when the last line read is in sub-units. I check the total as a number before I compare the sheet, because the formatted text may be rounded by the account's decimal setting. The value 2.5 is exact in a double, so a plain equality is safe here.

The case of a sale without countable lines differs from an empty id list, since here lines exist and have to be rejected. I give one sale a line of 5 with a source store, which makes it a transfer, and a line of 0. If an entry were created before the line is rejected, the sheet would get a row for A with 0. The new test expects the header alone. It then reads this sale together with `first_` and expects A with 3 and a count of 1, so the skipped lines must not raise the count, and the unchosen `second_` must not leak in.

In the test that ends with the repeated sale I keep the field checks and add the sheet after them. Its rows are the boxed product with 2 and a count of 1, A with 7 and a count of 3, and the SKU of B with 4 and a count of 2. This also shows that the name of the removed SKU reaches the exported row and not only the entry. No existing check is weakened: the check on the first `sku_id` of the reversed read stays, now behind a size assertion because the entries are indexed.

One comment has to follow. The opening comment says that the tests compare the rows as plain text, which is no longer the whole story once the record fields are checked, so it mentions that check too. I leave removed lines and a sub-unit line of a product without a `ZARIB` alone, because the contract of `read` does not state their result, and a test there would only fix a guess.

@@ -2,8 +2,8 @@
  * Checks how the lines of chosen sales are summed into one entry per product or SKU and then laid
  * out as spreadsheet rows. The fixture seeds two sales; SoldItems::read takes their ids, and
  * exportRows turns its entries into a header and one row each, which the tests compare as plain
- * text. Entry order follows the order of the ids and of the lines within a sale, so both the
- * seeding order and the argument order matter.
+ * text after checking that they name no record. Entry order follows the order of the ids and of
+ * the lines within a sale, so both the seeding order and the argument order matter.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
 }
 
 const QStringList kHeader{QStringLiteral("کالا"), QStringLiteral("مقدار"), QStringLiteral("تکرار در فروش")};
+
+// The exported sheet of the entries as text. Its rows list goods and must name no record, which
+// the texts alone would not show.
+QList<QStringList> sheet(const QList<StructTop>& entries)
+{
+    const QList<ExcelRow> rows = SoldItems::exportRows(entries);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].record_table.isEmpty()) << "row " << i;
+        EXPECT_EQ(rows[i].record_id, 0) << "row " << i;
+    }
+    return texts(rows);
+}
 
 // Two sales: each with 3 of product A, the second also with 2 of SKU B1 of product B.
 class SoldItemsTest : public AccountFixture {
@@ -65,6 +77,12 @@
 
     static QString amount(double total, const QString& unit) { return Formater::formater(total) + u' ' + unit; }
 
+    // The cells expected for one entry.
+    static QStringList row(const QString& name, double total, const QString& unit, int count)
+    {
+        return {name, amount(total, unit), Formater::formater(count)};
+    }
+
     qint64 a_ = 0, b_ = 0, b1_ = 0, first_ = 0, second_ = 0;
 };
 
@@ -75,12 +93,18 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].total, 6);
     EXPECT_EQ(entries[1].sku_id, b1_);
-    EXPECT_EQ(texts(SoldItems::exportRows(entries)),
-              (QList<QStringList>{kHeader,
-                                  {QStringLiteral("الف"), amount(6, QStringLiteral("کیلو")), Formater::formater(2)},
-                                  {QStringLiteral("ب - قرمز"), amount(2, QStringLiteral("عدد")), Formater::formater(1)}}));
-    // The other way round, B's SKU is met first.
-    EXPECT_EQ(SoldItems::read({second_, first_}).value(0).sku_id, b1_);
+    EXPECT_EQ(sheet(entries),
+              (QList<QStringList>{kHeader,
+                                  row(QStringLiteral("الف"), 6, QStringLiteral("کیلو"), 2),
+                                  row(QStringLiteral("ب - قرمز"), 2, QStringLiteral("عدد"), 1)}));
+    // The other way round, B's SKU is met first; the sums stay the same.
+    const QList<StructTop> reversed = SoldItems::read({second_, first_});
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_EQ(reversed[0].sku_id, b1_);
+    EXPECT_EQ(sheet(reversed),
+              (QList<QStringList>{kHeader,
+                                  row(QStringLiteral("ب - قرمز"), 2, QStringLiteral("عدد"), 1),
+                                  row(QStringLiteral("الف"), 6, QStringLiteral("کیلو"), 2)}));
 }
 
 TEST_F(SoldItemsTest, WhatCountsAndWhatIsLeftOut)
@@ -111,12 +135,73 @@
     EXPECT_EQ(entries[2].name, QStringLiteral("ب - قرمز"));
     EXPECT_EQ(entries[2].total, 4);
     EXPECT_EQ(entries[2].count, 2);
+    EXPECT_EQ(sheet(entries),
+              (QList<QStringList>{kHeader,
+                                  row(QStringLiteral("جعبه"), 2, QStringLiteral("عدد"), 1),
+                                  row(QStringLiteral("الف"), 7, QStringLiteral("کیلو"), 3),
+                                  row(QStringLiteral("ب - قرمز"), 4, QStringLiteral("عدد"), 2)}));
+}
+
+TEST_F(SoldItemsTest, SkusOfOneProductAreSummedApart)
+{
+    const qint64 blue = StockSeed::added(
+        DB::insert(SKU::TABLE, {{SKU::PRODUCT_ID, b_}, {SKU::NAME, QStringLiteral("آبی")}}, true));
+    const qint64 third = StockSeed::added(InvoiceSeed::sale());
+    line(third, b_, blue, {{InOut::OUTPUT, 4}});
+    line(third, b_, b1_, {{InOut::OUTPUT, 1}});
+    line(third, b_, blue, {{InOut::OUTPUT, 2}});
+
+    const QList<StructTop> entries = SoldItems::read({second_, third});
+    ASSERT_EQ(entries.size(), 3);
+    // Both SKUs carry the product's id; only sku_id tells them apart.
+    EXPECT_EQ(entries[0].id, b_);
+    EXPECT_EQ(entries[0].sku_id, b1_);
+    EXPECT_EQ(entries[2].id, b_);
+    EXPECT_EQ(entries[2].sku_id, blue);
+    // B1 keeps the place it got in the second sale, though the third one starts with blue.
+    EXPECT_EQ(sheet(entries),
+              (QList<QStringList>{kHeader,
+                                  row(QStringLiteral("ب - قرمز"), 3, QStringLiteral("عدد"), 2),
+                                  row(QStringLiteral("الف"), 3, QStringLiteral("کیلو"), 1),
+                                  row(QStringLiteral("ب - آبی"), 6, QStringLiteral("عدد"), 2)}));
+}
+
+TEST_F(SoldItemsTest, MainAndSubUnitLinesAddUpInTheMainUnit)
+{
+    const qint64 boxed = StockSeed::product({{Product::NAME, QStringLiteral("جعبه")},
+                                             {Product::UNIT, QStringLiteral("کارتن")},
+                                             {Product::UNIT_SUB, QStringLiteral("بسته")},
+                                             {Product::ZARIB, 12}});
+    const qint64 mixed = StockSeed::added(InvoiceSeed::sale());
+    line(mixed, boxed, 0, {{InOut::OUTPUT, 2}});
+    line(mixed, boxed, 0, {{InOut::OUTPUT, 6}, {InOut::IS_SUB, 1}});
+
+    const QList<StructTop> entries = SoldItems::read({mixed});
+    ASSERT_EQ(entries.size(), 1);
+    // 6 sub-units of 12 are half a main unit.
+    EXPECT_EQ(entries[0].total, 2.5);
+    EXPECT_EQ(sheet(entries),
+              (QList<QStringList>{kHeader, row(QStringLiteral("جعبه"), 2.5, QStringLiteral("کارتن"), 2)}));
+}
+
+TEST_F(SoldItemsTest, SaleWithoutCountedLinesAddsNoRow)
+{
+    const qint64 store = StockSeed::store(QStringLiteral("انبار"));
+    const qint64 bare = StockSeed::added(InvoiceSeed::sale());
+    line(bare, a_, 0, {{InOut::OUTPUT, 5}, {InOut::FROM_STORE_ID, store}});
+    line(bare, a_, 0, {{InOut::OUTPUT, 0}});
+
+    // The skipped lines leave no entry of 0 behind.
+    EXPECT_EQ(sheet(SoldItems::read({bare})), QList<QStringList>{kHeader});
+    // Nor do they raise the count of a sale chosen with them.
+    EXPECT_EQ(sheet(SoldItems::read({bare, first_})),
+              (QList<QStringList>{kHeader, row(QStringLiteral("الف"), 3, QStringLiteral("کیلو"), 1)}));
 }
 
 TEST_F(SoldItemsTest, NoSaleGivesTheHeaderRowAlone)
 {
     // An empty id list gives no entries, and the header comes from exportRows itself.
-    EXPECT_EQ(texts(SoldItems::exportRows(SoldItems::read({}))), QList<QStringList>{kHeader});
+    EXPECT_EQ(sheet(SoldItems::read({})), QList<QStringList>{kHeader});
 }
 
 } // namespace
